The alarm flood test checks the history file while the bits keep flipping, and once more after the normal end. It does not check what happens when a flood stops and the program simply runs on. If the pending save got lost then, the file would stay behind the history until the next alarm or the shutdown, and no check would notice.

Please cover that case. After a short flood, the file should hold all 240 entries of the last flip within a second, with the history still alive. During the following quiet second the file should not be written again.

The existing case ends by looking up the newest time text in the file and comparing it with the last flip. Its own comment says that this is the save of the normal end, so the history is already gone when the file is read. That is a good check of the shutdown, but it says nothing about a program that stays up after the last alarm.

That situation matters because of how the saves are coalesced. `Speichertakt` saves a change after a quiet spell at once and gathers later ones for at most 500 ms, and the pending save needs the event loop. While a flood goes on, the next change probably gives an overdue save another chance. When the flood stops, nothing but the timer is left to bring the last changes to disk.

A broken timer would therefore be hard to see today. Each new flip could trigger the save that the timer missed, and the shutdown would cover the rest. An operator's station may run for hours after a burst of alarms, and a power cut in that time would cost exactly the entries that explain the burst.

I could let the event loop run for a second at the end of the existing flood and check there. I decide against it because the last flip would then be on disk before the history ends, and the closing `EXPECT_EQ` would no longer prove that the normal end saves anything. A second case keeps that check at full strength and can be much shorter than the 10 s flood.

The new case makes ten flips with a pause of 20 ms after each. The number is small on purpose. If the first alarm is saved at once, the next save is due about 500 ms later, while ten flips take a little over 200 ms plus the time of the flips themselves. The last flip therefore normally falls into the waiting time, and only the timer can save it. On a very slow machine a save may fall inside a flip instead, but the expectations still hold, because they ask only for the result within the limit.

Looking at the newest time alone is too weak here. All 240 entries of one flip share one moment, and a save can run after the first of them. Suppose the file holds a single entry of the first flip, stamped 06:00:01. `neuesteZeit` then gives the text for 06:00:01, and the flip looks saved although 239 entries are missing. Counting the entries that carry this time gives 1, which is not 240, so the new case goes on waiting and would fail at the limit.

For the last of the ten flips the moment is 06:00:10, since the clock starts at 06:00:00 and moves on by a second before each flip. Its index is 9, an odd number, so all bits are cleared and the entries are those of alarms that went. The definitions have type 13, which stands for dynamic, history when coming and history when going, so each of the 240 alarms should leave one entry. The history keeps 2000 entries, so a whole flip fits easily.

`eintraegeMitZeit` does the counting by looking for the time text in the bytes of the file. I considered splitting every line into fields, as the record reader can, but the alarm texts are only "Alarm" and a number, so a clock time cannot turn up in them. A file that cannot be opened counts as 0, which lets the wait go on instead of ending the case early.

The wait starts from a clock that is restarted directly after each flip, so the second is measured from the moment the last flip is done. The loop ends as soon as the count reaches 240 or when 1000 ms are over. The count is then checked with `ASSERT_EQ`, because the quiet phase has no meaning if the save is still outstanding. The limit is twice the 500 ms interval, which leaves room for the save itself and a busy machine, and it matches the second that the head of the file already promises.

The second half checks that the file is then left alone. I first collect the renames seen so far and require at least one. That empties the inotify queue, and it also proves that the watch sees the saves, so a later count of 0 is not empty evidence. After that the event loop runs for another 1000 ms, two full save intervals, and no rename may arrive. A timer that kept rewriting an unchanged file would show up here.

Both cases need the same definitions and the same flip, so I move these two loops into `alarmeAnlegen` and `alleKippen` and call them from the long flood as well. Even flips still enable alarms 0 to 239 in that order and odd flips still disable them, with the same definition text, so the long flood does what it does now. Copying the loops would be shorter at first, but the two floods could then drift apart without anyone noticing.

Lifetimes need some care, because the history lives to the end of the new case. The temporary folder, the definitions and the moment are declared before the history, and the history before the list, so everything that the history or the list refers to outlives it. The comment at the head of the file lists what the test promises, so it should name the new promise too. The limits of the long flood keep their values, and the new case adds roughly a second and a half to two seconds of running time.

@@ -1,7 +1,8 @@
 // An alarm flood: the PLC flips all 240 alarm bits every 20 ms for 10 s. The
 // history file is rewritten at most twice a second (counted by the renames
 // onto it that inotify reports), and what the file holds is never more than a
-// second behind the history.
+// second behind the history. Once a flood stops, the file gets the whole last
+// flip within a second while the program runs on, and is then left alone.
 #include "TAlarmHistory.h"
 #include "TSettings.h"
 #include "TempDir.h"
@@ -32,6 +33,10 @@
 constexpr int Alarme = 240;
 constexpr int TaktMs = 20;
 constexpr int DauerMs = 10'000;
+// The short flood: over before the second save is due, so that its last flip
+// is left to the save that waits for the timer.
+constexpr int KurzeFlips = 10;
+constexpr int FristMs = 1000;
 
 // The renames onto one file of a folder, as inotify reports them.
 class Umbenennungen {
@@ -89,6 +94,33 @@
     return (geboren.isValid() ? geboren : info.lastModified()).toMSecsSinceEpoch();
 }
 
+// How many entries of the file carry that time text (no alarm text holds one).
+int eintraegeMitZeit(const QString &pfad, const QString &zeit)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    return int(datei.readAll().count(zeit.toLatin1()));
+}
+
+// The definitions of all alarms: dynamic, history when coming and going.
+void alarmeAnlegen(tAlarmListObj &definitionen)
+{
+    for (int n = 0; n < Alarme; ++n)
+        definitionen.Add(QStringLiteral("%1;\"SYS_0816.FON\";13;\"Alarm %1\")").arg(n));
+}
+
+// Flips all alarm bits: even flips set them, odd ones clear them.
+void alleKippen(tActiveAlarmList &liste, int flip)
+{
+    for (int n = 0; n < Alarme; ++n) {
+        if (flip % 2 == 0)
+            liste.AlarmEnable(n);
+        else
+            liste.AlarmDisable(n);
+    }
+}
+
 } // namespace
 
 TEST(Alarmflut, AllAlarmsFlippingEvery20msWriteTheHistoryAtMostTwiceASecondAndLoseAtMostOneSecond)
@@ -102,8 +134,7 @@
     ASSERT_TRUE(saves.bereit());
 
     tAlarmListObj definitionen;
-    for (int n = 0; n < Alarme; ++n)  // dynamic, history when coming and going
-        definitionen.Add(QStringLiteral("%1;\"SYS_0816.FON\";13;\"Alarm %1\")").arg(n));
+    alarmeAnlegen(definitionen);
     // Each flip gets a moment of its own, so the file tells which flip it holds last.
     QDateTime moment(QDate(2024, 3, 5), QTime(6, 0, 0));
     std::map<QString, int> flipNachZeit;
@@ -130,12 +161,7 @@
         for (int flip = 0; uhr.elapsed() < DauerMs; ++flip) {
             moment = moment.addSecs(1);
             flipNachZeit[zeit_text(moment.time())] = flip;
-            for (int n = 0; n < Alarme; ++n) {
-                if (flip % 2 == 0)
-                    liste.AlarmEnable(n);
-                else
-                    liste.AlarmDisable(n);
-            }
+            alleKippen(liste, flip);
             flipFertig.push_back(uhr.elapsed());
             const qint64 naechster = (flip + 1) * qint64(TaktMs);
             do {
@@ -176,3 +202,48 @@
     ASSERT_NE(letzter, flipNachZeit.end());
     EXPECT_EQ(letzter->second, int(flipFertig.size()) - 1);
 }
+
+TEST(Alarmflut, TheWholeLastFlipIsInTheFileASecondAfterTheFloodAndThenTheFileIsLeftAlone)
+{
+    TempDir root;
+    root.useAsRoot();
+    QDir().mkpath(root.file(QStringLiteral("history")));
+    Settings.AccessHistory = true;
+    const QString pfad = root.file(QStringLiteral("history/History.log"));
+    Umbenennungen saves(root.file(QStringLiteral("history")), "History.log");
+    ASSERT_TRUE(saves.bereit());
+
+    tAlarmListObj definitionen;
+    alarmeAnlegen(definitionen);
+    QDateTime moment(QDate(2024, 3, 5), QTime(6, 0, 0));
+    TAlarmHistory historie;
+    historie.Uhr = [&moment] { return moment; };
+    tActiveAlarmList liste;
+    liste.fLinkToAlarmHistory(&historie);
+    liste.fLinkToAlarms(&definitionen);
+    liste.Uhr = [&moment] { return moment; };
+
+    QElapsedTimer seitFlip;
+    for (int flip = 0; flip < KurzeFlips; ++flip) {
+        moment = moment.addSecs(1);
+        alleKippen(liste, flip);
+        seitFlip.start();
+        while (seitFlip.elapsed() < TaktMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // No further change and no end of the history: the waiting save must do it.
+    // A save inside the flip holds only a part of it, so its entries are counted.
+    const QString letzteZeit = zeit_text(moment.time());
+    while (eintraegeMitZeit(pfad, letzteZeit) < Alarme && seitFlip.elapsed() < FristMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(eintraegeMitZeit(pfad, letzteZeit), Alarme) << "entries of the last flip in the file";
+
+    // Nothing is pending any more, so nothing is written.
+    ASSERT_GE(saves.neue(), 1);
+    QElapsedTimer ruhe;
+    ruhe.start();
+    while (ruhe.elapsed() < FristMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(saves.neue(), 0) << "saves without a change";
+}
